The ringer tests promise that a restart never leaves two volume loops pushing together, but they check this only by polling the loop count every few milliseconds, against a fake whose pushes finish almost at once. An overlap shorter than the gap between two polls goes unseen, and no test restarts or stops the ringer while a push is still running. Real volume commands can take time, so this is where the promise matters. Overlapping pushes should fail any test in which they happen, and restarting or stopping during a slow push should be covered, including when pushes fail.

The ringer promises that at most one volume loop is pushing at any time: volume_loops() is documented that way. The tests support the promise by sampling. StartWhileRingingSwapsTheSoundAndKeepsOneVolumeLoop and ManyQuickRestartsLeaveOneLoop both keep the highest volume_loops() seen while wait_until polls, and then expect that highest value to be 1.

Sampling is weak evidence for this. The poll sleeps 2 ms between looks, and the fake push only appends to a vector, notifies and returns. If a new loop started without waiting for the old one, the two would coexist for about as long as the old loop needs to leave, which is probably microseconds here. The comment in the first test says that even a brief overlap can be caught, and that is true only when a sample happens to land on it.

The other evidence in that test does not close the gap. It checks that, from the new loop's first push onwards, every push comes from one thread. A push of the old loop that began just before the new loop's 52-step push is recorded ahead of it, so the thread check never looks at it, even if that push is still running when the new one begins.

The second weakness is that the fake has no notion of a push that lasts. On a real platform, push_volume has to send many volume commands or talk to the sound system, and either can plausibly take a noticeable time. A restart or a stop that arrives in the middle of such a push is the case the handover between loops exists for, and with an instant fake the tests reach it only by luck.

I want the fake to measure overlap itself, because it sits exactly where overlap would happen. On entry to a push it counts itself into pushing and raises most_pushing if the count is a new maximum, under the same lock that guards the list. Before it returns or throws, it counts itself out again. Two pushes running together then always leave a maximum of 2, however short the overlap is and whatever the test thread is doing meanwhile.

Take one case under both schemes. Loop A is inside a push when loop B begins its opening push, and A finishes 1 ms later, between two polls. At present the samples before and after both read 1, so most is 1 and the test passes. With the count in the fake, A's entry makes pushing 1 and B's entry makes it 2, so most_pushing is 2 and stays there until the test looks at it.

The alternative is to poll faster, or to sample volume_loops() from inside the push. Faster polling only makes a miss less likely and costs CPU time. Sampling from inside the push would still trust the ringer's own counter, which is part of what is being tested. A count kept by the fake is independent of that counter, so a loop that forgot to register itself would be noticed too.

Since the maximum is never reset during a test, it can be checked once in TearDown for the whole fixture. A limit of at most 1 is right there rather than exactly 1, because a test that never forces the volume leaves the maximum at 0. I do not stop the ringer in TearDown: a test that ends while an alarm rings still leaves the shutdown to the Ringer's destructor, as it does today, and I do not want to hide that path.

Slowness comes from a push_time duration that the fake sleeps for outside the lock. It defaults to zero, so existing tests keep their timing. The sleep must come after the push is recorded and the waiters are notified, because then wait_pushes(1) returns while the push is still in progress, which is exactly the moment the new tests need. Like the two flags, push_time is read outside the lock, so it is atomic and the comment about them has to cover it.

The restart test uses a push of 100 ms and a volume period of one hour. The first start records a 52-step push; the second start arrives while that push is still asleep. If the new loop waits its turn, the pushes are 52 and 52 and most_pushing is 1. If it does not wait, the second 52 begins within those 100 ms and most_pushing becomes 2. The long period also means that an old loop which went on pushing 20 steps after its replacement would show up as a third push.

I have to wait for the second opening push rather than for a plain number of pushes, because in the tests with the 20 ms period a push of 20 steps could make up the number. Counting the pushes with 52 steps gives that wait its precise meaning. It uses the same condition variable and the same generous 10 s limit as wait_pushes, so it returns as soon as the push arrives.

Stopping during a slow push needs its own test. The ringer must stop being busy as soon as stop() returns, and the loop must then finish without another push. When volume_loops() reaches 0, the fake must have no push in progress, because the fake counts a push out before control goes back to the loop. I do not assert whether stop() itself waits for the push, since its contract says only that the loop ends within its wait.

Failing pushes deserve the same treatment, since a thrown exception is where a handover could get stuck. The fake must count itself out before it throws, or a single failure would leave pushing too high and report a false overlap on the next push. The test makes every platform call throw, restarts during the first push, and expects the second loop's opening push to arrive without overlap. After a stop, the loop count must return to 0.

The sampling of volume_loops() remains, because it checks the public counter and I do not want to lose that check. Its two copies differ only in the number of further pushes, 10 and 5, so they can share one fixture function that returns the maximum, or -1 if the pushes never come. A timeout then still fails the comparison with 1. The comment there should say honestly that sampling misses short overlaps and that the fake's count is what catches them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,14 +37,17 @@
         std::thread::id thread;
         int steps;
     };
-    // Guards calls and pushes, which the test and the volume thread both touch. The two flags are
-    // atomic because they are read outside the lock.
+    // Guards calls, pushes and the two counts, which the test and the volume thread both touch. The
+    // flags and push_time are atomic because they are read outside the lock.
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::string> calls; // "loop siren.wav", "once _click.wav", "stop"
     std::vector<Push> pushes;
+    int pushing = 0;      // pushes in progress
+    int most_pushing = 0; // the highest value pushing ever had
     std::atomic<bool> available = true;
     std::atomic<bool> throwing = false;
+    std::atomic<std::chrono::milliseconds> push_time = 0ms; // how long each push takes
 
     // The functions are matched to SoundOutput by position, so their order matters. They capture
     // this, so the fake has to outlive the Ringer that holds them.
@@ -59,8 +63,16 @@
                     // and a throw never happens while it is held.
                     std::lock_guard lock(m);
                     pushes.push_back({std::this_thread::get_id(), steps});
+                    most_pushing = std::max(most_pushing, ++pushing);
                 }
                 cv.notify_all();
+                // Slept after the push is recorded, so a test woken by it can act while the push is
+                // still in progress.
+                std::this_thread::sleep_for(push_time.load());
+                {
+                    std::lock_guard lock(m);
+                    --pushing;
+                }
                 // Thrown only after the push is recorded, so wait_pushes() also counts failing
                 // pushes.
                 if (throwing)
@@ -84,6 +96,23 @@
         // Returns a copy, because the loop may go on appending while the test reads.
         std::lock_guard lock(m);
         return pushes;
+    }
+    int pushing_now() {
+        std::lock_guard lock(m);
+        return pushing;
+    }
+    // More than 1 means that two loops pushed at the same time, however briefly.
+    int most_at_once() {
+        std::lock_guard lock(m);
+        return most_pushing;
+    }
+    // Waits until n loops have made their opening push of 52 steps.
+    bool wait_openings(int n) {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, 10s, [&] {
+            return std::count_if(pushes.begin(), pushes.end(),
+                                 [](const Push& p) { return p.steps == 52; }) >= n;
+        });
     }
     // Generous: waits for something that should happen within a few periods.
     bool wait_pushes(size_t n) {
@@ -112,6 +141,21 @@
         ringer.set_sound_dir(dir.path());
         // A short period lets a test see several pushes within a fraction of a second.
         ringer.set_volume_period(20ms);
+    }
+    void TearDown() override {
+        // Holds for any test; one that never forces the volume leaves it at 0.
+        EXPECT_LE(fake.most_at_once(), 1) << "two volume loops pushed at the same time";
+    }
+    // The highest volume_loops() sampled while that many more pushes arrive, or -1 when they do not
+    // arrive in time. An overlap between two samples is missed here; most_at_once() catches it.
+    int most_loops_during(size_t more) {
+        size_t before = fake.pushes_now().size();
+        int most = 0;
+        bool arrived = wait_until([&] {
+            most = std::max(most, ringer.volume_loops());
+            return fake.pushes_now().size() >= before + more;
+        });
+        return arrived ? most : -1;
     }
     // Members are destroyed in reverse order: the ringer goes first, then the fake its functions
     // point into, then the folder with its sound files.
@@ -176,15 +220,7 @@
     EXPECT_EQ(fake.take_calls(),
               (std::vector<std::string>{"stop", "loop siren.wav", "stop", "loop beeps.wav"}));
     // Sample the number of loops while the new one runs for a while.
-    size_t before = fake.pushes_now().size();
-    int most = 0;
-    ASSERT_TRUE(wait_until([&] {
-        // Keeps the highest count seen during ten more pushes, so even a brief overlap with the
-        // old loop can be caught, not just the final state.
-        most = std::max(most, ringer.volume_loops());
-        return fake.pushes_now().size() >= before + 10;
-    }));
-    EXPECT_EQ(most, 1);
+    EXPECT_EQ(most_loops_during(10), 1);
     // Exactly two loops ever started (two 52-step pushes), and after the new
     // loop's first push every push comes from that one thread.
     auto pushes = fake.pushes_now();
@@ -209,13 +245,7 @@
     // one.
     for (int i = 0; i < 50; ++i)
         ringer.start(i % 2 ? "Bell" : "Siren", true);
-    size_t before = fake.pushes_now().size();
-    int most = 0;
-    ASSERT_TRUE(wait_until([&] {
-        most = std::max(most, ringer.volume_loops());
-        return fake.pushes_now().size() >= before + 5;
-    }));
-    EXPECT_EQ(most, 1);
+    EXPECT_EQ(most_loops_during(5), 1);
     ringer.stop();
     EXPECT_TRUE(wait_until([&] { return ringer.volume_loops() == 0; }));
 }
@@ -247,6 +277,47 @@
     ringer.click();
     ringer.stop();
     EXPECT_FALSE(ringer.busy());
+    EXPECT_TRUE(wait_until([&] { return ringer.volume_loops() == 0; }));
+}
+
+TEST_F(RingerTest, RestartDuringASlowPushDoesNotOverlapIt) {
+    // With the long period each loop makes its opening push and no other.
+    ringer.set_volume_period(std::chrono::hours(1));
+    fake.push_time = 100ms;
+    ringer.start("Siren", true);
+    ASSERT_TRUE(fake.wait_pushes(1));
+    // The first push is still in progress here.
+    ringer.start("Beeps", true);
+    ASSERT_TRUE(fake.wait_openings(2));
+    EXPECT_EQ(fake.most_at_once(), 1);
+    ringer.stop();
+    ASSERT_TRUE(wait_until([&] { return ringer.volume_loops() == 0; }));
+    // The replaced loop added nothing after its slow push.
+    EXPECT_EQ(fake.pushes_now().size(), 2u);
+}
+
+TEST_F(RingerTest, StopDuringASlowPushAddsNoOtherPush) {
+    ringer.set_volume_period(std::chrono::hours(1));
+    fake.push_time = 100ms;
+    ringer.start("Siren", true);
+    ASSERT_TRUE(fake.wait_pushes(1));
+    ringer.stop();
+    EXPECT_FALSE(ringer.busy());
+    ASSERT_TRUE(wait_until([&] { return ringer.volume_loops() == 0; }));
+    // A loop that no longer counts has no push left running.
+    EXPECT_EQ(fake.pushing_now(), 0);
+    EXPECT_EQ(fake.pushes_now().size(), 1u);
+}
+
+TEST_F(RingerTest, FailingSlowPushesStillGiveWayToTheNextLoop) {
+    fake.throwing = true;
+    fake.push_time = 50ms;
+    ringer.start("Siren", true);
+    ASSERT_TRUE(fake.wait_pushes(1));
+    ringer.start("Bell", true);
+    EXPECT_TRUE(fake.wait_openings(2));
+    EXPECT_EQ(fake.most_at_once(), 1);
+    ringer.stop();
     EXPECT_TRUE(wait_until([&] { return ringer.volume_loops() == 0; }));
 }
 
